A crash report on Linux gives too little to diagnose a crash from. It names the signal but not the kernel's reason for it, prints the fault address in signed decimal only, and prints a meaningless address when the signal was sent by a process, as with an abort.

The report should also state the reason code, the address in hexadecimal, the sender of a sent signal in place of the address, how long the program had run, the thread's name, the processor registers on x86-64 and ARM64, and the memory mappings that matter. The backtrace must stay last, and the restart rule must not change.

The report today holds five things: the signal's number and name, `si_addr` as a decimal number, the process id, the thread id and a backtrace. The handler already receives more than that. `siginfo_t` carries `si_code`, and the third handler argument, which `crash_handler` leaves unnamed, is the processor context at the moment of the crash. Most of the missing information is therefore already at hand and simply never written.

One of the existing lines is also wrong for a whole class of signals. `si_addr` is only meaningful when the kernel raised the signal for a fault. When a process sent it, the same bytes of the union hold the sender's process id and user id. An `abort()` is such a case, because it sends SIGABRT to its own thread. The code prints `si_addr` without looking at `si_code`, so the reader gets a number that looks like an address and is not one.

Take an abort in process 4321 run by user 1000 on little-endian x86-64. The present lines print "address: 4294967300321", which is 1000 times 2^32 plus 4321. With the new lines the report says "code: -6 (SI_TKILL)" and then "sender: process 4321, user 1000", with no address line. For SI_USER, SI_QUEUE and SI_TKILL the sender fields are the valid ones, so I test for exactly those three codes rather than for any code that is zero or negative. A timer signal, for instance, has a negative code but no sender.

For the plain null write that `crash_test` makes, the present report says "signal: 11 (SIGSEGV)" and "address: 0". The new one keeps the signal line, adds "code: 1 (SEGV_MAPERR)" and prints "address: 0 (0x0)". On x86-64 the `err` register should read 0x6, which marks a user-mode write to an unmapped page, so the report distinguishes a bad write from a bad read without a debugger. I keep the decimal number first on the address line, so a search for the old beginning of that line still finds it.

The code names go into a small table of signal, code and name, where signal 0 stands for codes that any signal can carry. The same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE, so the lookup has to compare both. `signal_name` uses a switch, but a nested switch over some twenty codes would be longer and harder to read. A code outside the table prints as its number followed by "unknown", which loses nothing.

Registers depend on the processor. I read them for x86-64 and ARM64 from `uc_mcontext` into a plain array of name and value. On any other processor the count is 0 and the "registers:" heading is left out, so the file still compiles there. The array is sized for the larger set, ARM64, with pc, sp, pstate and x0 to x30, which makes 34 entries.

Register values are hard to read without knowing what they point into, hence the mappings. Copying all of `/proc/self/maps` is the simple way, but the program can run thousands of threads, and each of their stacks probably brings its own mappings. I therefore keep a mapping only when it is executable or when it contains the fault address or a register value. A stack pointer of 0x7ffd1a2b3c40 then selects a line beginning "7ffd1a294000-7ffd1a2b5000 rw-p", while an idle thread's stack stays out. A fault in a mapped guard page selects the guard page's own line, which points at a stack overflow.

All of this runs inside a signal handler, so it may not allocate or use stdio. The map is read with `open` and `read` through a fixed 4096-byte buffer and assembled into a 512-byte line. A longer line is cut at 511 characters, which affects only the end of a very long path, because the address range and permissions come first. A line may straddle two reads, so the line buffer and its length live outside the read loop. These buffers and the register array come to well under 10 KB, against an alternate stack of 64 KB. The thread name comes from `prctl` with PR_GET_NAME, which is a direct system call that fills at most 16 bytes, terminator included.

The order of the sections matters. `backtrace` walks the crashed thread's stack, which may be corrupt, so it is the step most likely to fault a second time. Everything that comes from the kernel is written before it, and a second fault then costs the backtrace but not the registers or mappings. Keeping the backtrace last also means that whatever reads from "backtrace:" to the end of the file still finds only frames there. The list may now begin with one more frame of the reporter itself, because the writing moves into `put_report`.

The running time needs a start time, and today `g_started` is only set in `prepare_restart`, which serves the restart flag. A program installed without that flag would have no start time. I take the clock in `crash_install` before the signal handlers are set, and remember in `g_started_known` whether that worked. `prepare_restart` then only has to prepare the executable path and the arguments, and the comment above those variables has to stop claiming the start time as part of the restart data.

`restart_due` must keep its decision. It currently requires `g_restart`, a working clock and at least `kCrashRestartMinSeconds` between the two readings. I move the subtraction into `running_seconds`, which returns -1 when either clock reading failed. Since -1 is below the 60-second minimum, a failed clock still means no restart, and 59 against 60 seconds is decided by the same comparison of whole seconds. Sharing the function also means that the report shows a time measured in the same way as the one the restart is judged by.

I considered putting these details in a second file beside the report, which would leave the present text untouched. That would split one crash over two files that people must remember to collect together. The report is a readable text for a person, and its existing labels remain, apart from the address line that a sent signal no longer gets.

A test should crash a child through `crash_test` and check for "signal: 11 (SIGSEGV)", "code: 1 (SEGV_MAPERR)" and "address: 0 (0x0)", and that "mappings:" comes before "backtrace:". On x86-64 it can also look for "rip: 0x". A second child that calls `abort` should yield a "sender: process" line with its own process id and no "address:" line. A third, installed without the restart flag, should still show "running: ", which pins down that the start time no longer depends on that flag.

Two limits are worth stating. When the kernel reports SI_KERNEL, as x86-64 does for a non-canonical pointer, the address is 0 although the real pointer was something else; the register values are then the better evidence, and the code name tells the reader so. If `/proc/self/maps` cannot be opened, the section is absent and the report continues with the backtrace.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,44 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 const size_t kAltStackSize = 64 * 1024;
 
+// The names of the si_code values; sig 0 stands for any signal.
+struct CodeName {
+  int sig;
+  int code;
+  const char* name;
+};
+const CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+};
+
+// A processor register at the crash.
+struct Register {
+  const char* name;
+  unsigned long long value;
+};
+const int kMaxRegisters = 34;  // ARM64: pc, sp, pstate, x0 to x30
+
 // Prepared at install time: the handler may not allocate.
 char g_log_dir[4096];
 char g_last_error[256] = "";
@@ -29,8 +69,8 @@
 thread_local void* t_alt_stack = nullptr;
 
 // The restart after a crash, prepared at install time (the handler may not
-// allocate): the executable, the command line (from /proc/self/cmdline) as
-// an argv, and when the process started.
+// allocate): the executable and the command line (from /proc/self/cmdline)
+// as an argv.
 bool g_restart = false;
 // How long the restart waits for the killed children to end before it
 // starts the program again (their ports must be free for the successor's).
@@ -42,7 +82,9 @@
 char g_exe[4096];
 char g_cmdline[16384];
 char* g_argv[256];
+// When the reporter was installed, taken as the start of the program.
 struct timespec g_started;
+bool g_started_known = false;
 
 bool prepare_restart() {
   ssize_t n = readlink("/proc/self/exe", g_exe, sizeof(g_exe) - 1);
@@ -59,7 +101,7 @@
     g_argv[argc++] = g_cmdline + at;
   }
   g_argv[argc] = nullptr;
-  return clock_gettime(CLOCK_MONOTONIC, &g_started) == 0;
+  return true;
 }
 
 
@@ -91,6 +133,46 @@
   return end;
 }
 
+// "0x" and the lower-case digits, without leading zeros.
+char* format_hex(unsigned long long v, char* end) {
+  *--end = '\0';
+  do {
+    *--end = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  *--end = 'x';
+  *--end = '0';
+  return end;
+}
+
+// Reads lower-case hexadecimal digits at *at and moves *at behind them.
+unsigned long long parse_hex(const char** at) {
+  unsigned long long v = 0;
+  for (;; ++*at) {
+    char c = **at;
+    if (c >= '0' && c <= '9') {
+      v = v * 16 + static_cast<unsigned long long>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v = v * 16 + static_cast<unsigned long long>(c - 'a' + 10);
+    } else {
+      return v;
+    }
+  }
+}
+
+// A label and the number behind it.
+void put_decimal(int fd, const char* label, long long v) {
+  char num[32];
+  put(fd, label);
+  put(fd, format_decimal(v, num + sizeof(num)));
+}
+
+void put_hex(int fd, const char* label, unsigned long long v) {
+  char num[32];
+  put(fd, label);
+  put(fd, format_hex(v, num + sizeof(num)));
+}
+
 void append(char* dst, size_t size, const char* src) {
   size_t len = strlen(dst);
   while (*src != '\0' && len + 1 < size) dst[len++] = *src++;
@@ -109,11 +191,29 @@
   }
 }
 
+const char* code_name(int sig, int code) {
+  for (const CodeName& c : kCodeNames) {
+    if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.name;
+  }
+  return "unknown";
+}
+
+// Whether a process sent the signal: siginfo_t then holds the sender where a
+// fault has its address.
+bool sent_by_process(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Whole seconds since the program started, -1 when that is not known.
+long long running_seconds() {
+  struct timespec now;
+  if (!g_started_known || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec - g_started.tv_sec);
+}
+
 // Whether the crashed process is to be started again.
 bool restart_due() {
-  struct timespec now;
-  return g_restart && clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
-         now.tv_sec - g_started.tv_sec >= kCrashRestartMinSeconds;
+  return g_restart && running_seconds() >= kCrashRestartMinSeconds;
 }
 
 // Ends the children, waits for them (bounded) and replaces the process with
@@ -192,7 +292,134 @@
   if (syscall(SYS_gettid) == getpid()) restart_now();
 }
 
-void crash_handler(int sig, siginfo_t* info, void*) {
+// The registers at the crash into out (room for kMaxRegisters). Returns how
+// many; 0 on a processor not handled here.
+int read_registers(const void* context, Register* out) {
+  int count = 0;
+#if defined(__x86_64__)
+  static const struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+      {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+      {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+      {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+  };
+  const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (const auto& r : kRegisters) {
+    out[count].name = r.name;
+    out[count++].value = static_cast<unsigned long long>(m.gregs[r.index]);
+  }
+#elif defined(__aarch64__)
+  static const char* const kNames[31] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+      "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+      "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+  const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out[count++] = {"pc", m.pc};
+  out[count++] = {"sp", m.sp};
+  out[count++] = {"pstate", m.pstate};
+  for (int i = 0; i < 31; ++i) out[count++] = {kNames[i], m.regs[i]};
+#else
+  (void)context;
+  (void)out;
+#endif
+  return count;
+}
+
+// Whether a line of /proc/self/maps ("start-end rwxp ...") helps to read the
+// report: code, or memory that the fault address or a register points into.
+bool mapping_wanted(const char* line, unsigned long long fault, const Register* regs, int count) {
+  const char* at = line;
+  unsigned long long start = parse_hex(&at);
+  if (*at != '-') return false;
+  ++at;
+  unsigned long long end = parse_hex(&at);
+  if (*at != ' ') return false;
+  if (strlen(at) > 3 && at[3] == 'x') return true;
+  if (start <= fault && fault < end) return true;
+  for (int i = 0; i < count; ++i) {
+    if (start <= regs[i].value && regs[i].value < end) return true;
+  }
+  return false;
+}
+
+// The wanted mappings only: every thread's stack is a mapping of its own.
+void put_mappings(int fd, unsigned long long fault, const Register* regs, int count) {
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  put(fd, "mappings:\n");
+  char buf[4096];
+  char line[512];  // a longer line is cut
+  size_t len = 0;
+  for (;;) {
+    ssize_t n = read(maps, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') {
+        if (len + 1 < sizeof(line)) line[len++] = buf[i];
+        continue;
+      }
+      line[len] = '\0';
+      len = 0;
+      if (!mapping_wanted(line, fault, regs, count)) continue;
+      put(fd, line);
+      put(fd, "\n");
+    }
+  }
+  close(maps);
+}
+
+// The backtrace comes last: it walks a stack that may be corrupt, and a
+// second fault there must not cost the rest of the report.
+void put_report(int fd, int sig, const siginfo_t* info, const void* context) {
+  bool sent = sent_by_process(info->si_code);
+  unsigned long long fault = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
+  put_decimal(fd, "crash report\nsignal: ", sig);
+  put(fd, " (");
+  put(fd, signal_name(sig));
+  put_decimal(fd, ")\ncode: ", info->si_code);
+  put(fd, " (");
+  put(fd, code_name(sig, info->si_code));
+  if (sent) {
+    put_decimal(fd, ")\nsender: process ", info->si_pid);
+    put_decimal(fd, ", user ", info->si_uid);
+  } else {
+    put_decimal(fd, ")\naddress: ", static_cast<long long>(fault));
+    put_hex(fd, " (", fault);
+    put(fd, ")");
+  }
+  put_decimal(fd, "\nprocess: ", getpid());
+  long long seconds = running_seconds();
+  if (seconds >= 0) {
+    put_decimal(fd, "\nrunning: ", seconds);
+    put(fd, " s");
+  }
+  char name[16] = "";  // the kernel's limit, terminator included
+  prctl(PR_GET_NAME, name);
+  put_decimal(fd, "\nthread: ", static_cast<long long>(syscall(SYS_gettid)));
+  put(fd, " (");
+  put(fd, name);
+  put(fd, ")\n");
+  Register regs[kMaxRegisters];
+  int count = read_registers(context, regs);
+  if (count > 0) put(fd, "registers:\n");
+  for (int i = 0; i < count; ++i) {
+    put(fd, regs[i].name);
+    put_hex(fd, ": ", regs[i].value);
+    put(fd, "\n");
+  }
+  put_mappings(fd, fault, regs, count);
+  put(fd, "backtrace:\n");
+  void* frames[64];
+  int n = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, n, fd);
+}
+
+void crash_handler(int sig, siginfo_t* info, void* context) {
   char num[32];
   char path[4200] = "";
   append(path, sizeof(path), g_log_dir);
@@ -204,21 +431,7 @@
   mkdir(g_log_dir, 0755);
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
-    put(fd, "crash report\nsignal: ");
-    put(fd, format_decimal(sig, num + sizeof(num)));
-    put(fd, " (");
-    put(fd, signal_name(sig));
-    put(fd, ")\naddress: ");
-    put(fd, format_decimal(static_cast<long long>(reinterpret_cast<uintptr_t>(info->si_addr)),
-                           num + sizeof(num)));
-    put(fd, "\nprocess: ");
-    put(fd, format_decimal(getpid(), num + sizeof(num)));
-    put(fd, "\nthread: ");
-    put(fd, format_decimal(static_cast<long long>(syscall(SYS_gettid)), num + sizeof(num)));
-    put(fd, "\nbacktrace:\n");
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, fd);
+    put_report(fd, sig, info, context);
     close(fd);
   }
   put(STDERR_FILENO, "crashed: report written to ");
@@ -246,6 +459,7 @@
   // backtrace() loads its unwinder on first use; do that now, not in the handler.
   void* frames[2];
   backtrace(frames, 2);
+  g_started_known = clock_gettime(CLOCK_MONOTONIC, &g_started) == 0;
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_sigaction = crash_handler;
